Enter, exit and cleanup callbacks should be free to take nodes out of the running scene. Today, if a child's onEnter removes its parent, the siblings after it are still entered and stay marked as running in a detached tree. addChild then still announces the end of the transition to the node that has left. Once a node has left, its remaining children should not be entered or told that the transition finished. A child that is not running should not hear that an exit transition started. A child moved away during its parent's cleanup should keep its actions and schedules.

A popup that finds in onEnter that it has nothing to show, or a child that closes its container, naturally calls removeFromParent from inside the callback. The comment on forEachChild already says that callbacks may add or remove children, and the helper takes a snapshot and retains each node in it. That protects memory, but it does not tell the loop that the node doing the iterating has itself left the scene.

The clearest failure is in onEnter. Its lambda checks that child->m_parent is this and that the child is not running. Both conditions still hold for a later sibling after an earlier one has removed the parent, because the siblings stay attached to that parent. So they are entered although this node is no longer running.

Take a running node P whose transition has finished, and add N with children A and B. A::onEnter calls Node::onEnter and then removes N from P. I expect the removal to run the exit callbacks at once, so A has exited by the time its onEnter returns. Under the present lines the loop then reaches B, finds m_parent equal to N and m_running false, and enters it. Afterwards N.isRunning() is false and B.isRunning() is true. With the new check on m_running, the loop returns before B, and N, A and B all report false.

A wrong running flag does real harm. The touch and back-key dispatchers ask isRunning() to decide whether a node may hear an event, so a handler that B registers in its onEnter could still be called while B is in a tree that nobody draws. If someone keeps N and adds it again, B is skipped by the !child->m_running condition and never gets a proper onEnter.

addChild has the same blind spot one step later. After child->onEnter() returns, it calls onEnterTransitionDidFinish whenever m_transitionFinished is true, without asking whether the child is still there. In the example N hears that its transition has finished after it has left P. The new condition also requires that this node is still running and that the child's m_parent is still this. The first part covers a child that removes its parent, and the second covers a child that removes itself. Reading the child at that point should be as safe as it is today, since the present code already calls a method on it; removal probably defers the parent's release through the pool.

For onEnterTransitionDidFinish and onExitTransitionDidStart I test child->m_running alongside the parent check. If a callback takes the parent out halfway through the finish pass, the remaining children should have gone through onExit and be marked as not running, so they hear nothing more. On the exit side the same test keeps B from hearing onExitTransitionDidStart in the example, since B has not been entered when N leaves. That is a change an override could notice, but an exit notice without a preceding enter has nothing to undo.

In onEnter the child's own flag cannot serve, because every child waiting there is legitimately not running. That is why this pass checks the flag of the iterating node instead. If a callback removes the node and adds it to another running parent, the flag is true again, and the existing !child->m_running condition skips the children that the nested onEnter has already entered.

cleanup makes its own copy of the child list and cleans every node in it, wherever that node is now. Suppose A::cleanup moves B, which has one action, to another running parent without cleaning it up. The present loop still calls B->cleanup(), and B's numberOfRunningActions() drops from 1 to 0 in its new home. With the parent check the loop skips B and the count stays 1. I use forEachChild here so that this pass also holds its nodes alive. The helper therefore has to move to the unnamed namespace at the top, ahead of cleanup; its body stays the same.

I considered putting the checks into forEachChild itself, but the conditions differ: onEnter wants children that are not running, the two transition passes want running ones, and cleanup does not care. The helper also sits outside the class and cannot read m_parent or m_running, whereas the lambdas inside the member functions can. Stopping the whole pass early would need a return value from each callback, while a skipped child costs only one comparison.

Tests should record callback order for P, N, A and B. With A removing N after its base call, B should record nothing and A should record no finish call. A second test should let a child remove itself in onEnter and expect no finish call for it. A third should let a child's onEnterTransitionDidFinish remove the parent and expect the later sibling not to hear the finish. A fourth should cover the move during cleanup and expect one action left on B. A plain tree without removals should give the same sequence as before, provided that overrides call the base onEnter.

@@ -31,6 +31,20 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actionManager() { return Director::instance().getActionManager(); }
+
+// The callbacks may add or remove children; each runs on the children present when it began,
+// each of them held alive for the call. A callback may also take a later child, or the node whose
+// children these are, out of the scene, so `call` has to check each child before passing on.
+template <class Call>
+void forEachChild(const std::vector<Node*>& children, Call call)
+{
+    // The argument refers to the live child list, which a callback can reallocate, so the loops
+    // need their own copy.
+    const std::vector<Node*> snapshot = children;
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) call(child);
+    for (Node* child : snapshot) child->release();
+}
 
 }  // namespace
 
@@ -162,7 +176,10 @@
     if (m_running) {
         child->onEnter();
         // During a transition the rest of the scene hears of its end later; so will the child.
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
+        // Its onEnter may have taken the child, or this node, out of the scene again; then there
+        // is nothing more to tell it.
+        const bool stillInScene = m_running && child->m_parent == this;
+        if (stillInScene && m_transitionFinished) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -270,8 +287,11 @@
 {
     stopAllActions();
     scheduler().unscheduleAllForTarget(this);
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children) child->cleanup();
+    forEachChild(m_children, [this](Node* child) {
+        // A child that an earlier child's cleanup has moved elsewhere keeps its actions and
+        // schedules.
+        if (child->m_parent == this) child->cleanup();
+    });
 }
 
 // --- spaces ---
@@ -348,23 +368,6 @@
 
 // --- life in the running scene ---
 
-namespace {
-
-// The callbacks may add or remove children; each runs on the children present when it began,
-// each of them held alive for the call.
-template <class Call>
-void forEachChild(const std::vector<Node*>& children, Call call)
-{
-    // The argument refers to the live child list, which a callback can reallocate, so the loops
-    // need their own copy.
-    const std::vector<Node*> snapshot = children;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) call(child);
-    for (Node* child : snapshot) child->release();
-}
-
-}  // namespace
-
 void Node::onEnter()
 {
     // Set before the children are visited, so a child added by one of their callbacks is entered
@@ -375,6 +378,9 @@
     m_transitionFinished = false;
     resumeSchedulerAndActions();
     forEachChild(getChildren(), [this](Node* child) {
+        // An earlier callback may have taken this node out of the scene; the children not yet
+        // entered then stay out with it.
+        if (!m_running) return;
         // Skips a child that an earlier callback has moved elsewhere or that is already running,
         // so none is entered twice.
         if (child->m_parent == this && !child->m_running) child->onEnter();
@@ -387,14 +393,17 @@
     // in the snapshot, so it hears this once.
     m_transitionFinished = true;
     forEachChild(getChildren(), [this](Node* child) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        // A child that is no longer running has left the scene, alone or together with this node.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart()
 {
     forEachChild(getChildren(), [this](Node* child) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+        // A node removed while its children are being entered may have some that never were; they
+        // have no exit to prepare for.
+        if (child->m_parent == this && child->m_running) child->onExitTransitionDidStart();
     });
 }
 
